When the system runs short of memory or file descriptors at startup, the server blames the user's --address or --port. It can even reject a valid IPv6 address as no address. Such shortages should be reported as server errors that don't suggest changing either option.

Two places turn a shortage in the system into advice about the command line. When reading the address, any nonzero result of `getaddrinfo` becomes a `RefusedInput` saying that the text is no IPv4 or IPv6 address. That is right for a malformed text, but `EAI_MEMORY` and `EAI_SYSTEM` say nothing about the text. In `refuse_to_listen`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` have no case of their own, so they reach `default` and its hint to try another `--address` or `--port`.

Take `::1` when `getaddrinfo` returns `EAI_MEMORY`. Today the user reads that "::1" is no IPv4 or IPv6 address and is told to give one such as 127.0.0.1 or ::1, which contradicts itself. With the change, a `ServerError` starts with "cannot read address ::1: " and continues with the text of `gai_strerror`. For 127.0.0.1 and port 8080 with `EMFILE`, the type is already `ServerError` and the system's own message stays, but the hint now says that file descriptors or memory are lacking and that another address or port will not help.

I keep `RefusedInput` as the answer to the remaining `getaddrinfo` failures instead of accepting only `EAI_NONAME` as a bad address, because a text in another family's notation may well be refused with a different code, and it is still the user's text that is wrong. For `EAI_SYSTEM` the cause is in `errno`, so I build the reason from it before composing the rest of the message. The `default` hint stays for errors that I cannot attribute to a shortage.

`ServerError` already stands for a system that lacks something, and it ends the program with `exit_failed`, whereas `RefusedInput` ends it with `exit_usage`. The exit status therefore changes for the two `getaddrinfo` codes, which a script that starts the server can notice. The comment on `refuse_to_listen` promises a hint for an option in every case, so it has to change too. A test can lower the descriptor limit until `socket` fails with `EMFILE` and check the hint, and should also confirm that a text such as localhost still gives `RefusedInput`. The `getaddrinfo` shortage is harder to provoke and probably needs a substituted function.

@@ -49,7 +49,14 @@
     // refused like any other text that is no address.
     wanted.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(text.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) {
+    const int failure = getaddrinfo(text.c_str(), std::to_string(port).c_str(), &wanted, &found);
+    if (failure == EAI_MEMORY || failure == EAI_SYSTEM) {
+        // The system failed, not the text, which may well be an address.
+        const std::string reason = failure == EAI_SYSTEM ? std::generic_category().message(errno)
+                                                         : gai_strerror(failure);
+        throw ServerError("cannot read address " + text + ": " + reason);
+    }
+    if (failure != 0) {
         throw RefusedInput("\"" + text +
                            "\" is no IPv4 or IPv6 address; give --address one such "
                            "as 127.0.0.1 or ::1");
@@ -62,7 +69,8 @@
 }
 
 // Errors that point at the address end as RefusedInput, and those that point at the port as
-// ServerError, each with a hint for the option to change.
+// ServerError, each with a hint for the option to change. A system that lacks descriptors or
+// memory is a ServerError too, but no option is to blame for it.
 [[noreturn]] void refuse_to_listen(const std::string& address, std::uint16_t port, int error) {
     const std::string what = "cannot listen on address " + address + ", port " +
                              std::to_string(port) + ": " + std::generic_category().message(error) +
@@ -76,6 +84,12 @@
         throw ServerError(what + "give --port another port, or 0 for any free one");
     case EACCES:
         throw ServerError(what + "give --port a port from 1024 on");
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        throw ServerError(what + "file descriptors or memory are lacking, and another --address "
+                                 "or --port will not help");
     default:
         throw ServerError(what + "try another --address or --port");
     }
